While the programmer box is still being searched for, its answers are read unreliably. An identification answer that reaches the port in two pieces is cut off after the first piece, so a good box can be taken for a wrong one. If the first character of an instruction's answer is late, a different character can be returned as the module's byte, and a silent box costs five full time-outs. Identification should use its whole 100 ms to get a complete answer, and an instruction should report no answer at the first missing character. ReadChar and ReadAnswer must keep their present results and poll statistics.

I start with the identification. identification_answer sends the two identify characters, pauses 20 ms and returns ReadAnswer(100). ReadAnswer drains what is waiting, counts the pass and leaves its loop as soon as text is not empty. The 100 ms are therefore only the limit for the first character to come. Once one character is there, the call is over, whatever is still on its way.

That suits a routine whose contract is the first burst, but not an answer of known length. The identification comparison works on the first isp::kIdentAnswerLength characters, which is 8, and the expected text is KVISP2.1. A serial driver is free to hand over eight characters in two portions, and USB adapters probably do so now and then. The 20 ms pause makes this rarer, but it does not rule it out.

Take a box whose first three characters are waiting when the pause ends and whose other five arrive 15 ms later. Today the first pass collects "KVI", the loop ends, and identification_answer returns three characters, which cannot match eight. With the new loop, the first pass also collects "KVI", but three is less than eight, so the call waits for input, takes "SP2.1" in a later pass and returns "KVISP2.1" well inside its 100 ms.

The second weakness is in IspInstruction. It calls ReadChar(1000) five times, overwrites answer each time and checks only the last result. ReadChar returns "-1" after a time-out while comport is 0, and the loop goes on regardless. The position of a character in the answer is thus assumed from the number of calls made, not from the number of characters received.

Suppose comport and receive_slack_ms are 0 and the box starts its five characters 1200 ms after the instruction. The first ReadChar gives "-1" at 1000 ms, the second takes the first character, and the fifth takes the fourth. IspInstruction then returns that fourth character as if it were the target's byte, while the real one stays in the input buffer. With the new code the first missing character ends the read at about 1000 ms and the result is std::nullopt.

The same loop is also slow when nothing comes at all. Five time-outs of 1000 ms add up to about five seconds before std::nullopt is returned, although the first one already settles the matter. Stopping there brings it down to about one second with the same result. Once comport is above 0, none of this arises, because ReadChar then calls fatal_receive_timeout at the first time-out and does not return.

The signature answer already does the right thing: it reads four characters, allows 200 ms for the first and 100 ms for each of the others, and returns an incomplete ModuleSignature as soon as one is missing. I want the instruction to follow the same rule, so I make that rule a helper, read_fixed_answer, which takes the length and the two time-outs. The signature passes 4, 200 and 100, and the instruction passes 5, 1000 and 1000. The signature's time-outs and its check of the echo stay as they are.

For the identification I considered calling read_fixed_answer as well, but it does not fit. It gives nothing back when a character is missing, whereas a wrong or short identification is itself information, and the code that judges the answer probably wants to see what came. I also do not want to change ReadAnswer to wait for more, since its contract in the header is the first burst and its callers rely on that. So I add gather_answer, which takes the number of characters that are enough and returns whatever has come by then. ReadAnswer becomes gather_answer with 1, and the identification asks for isp::kIdentAnswerLength.

With that, ReadChar and gather_answer both need a start time, a deadline that includes receive_slack_ms, the poll statistics and the wait for the remaining time. Today ReadChar and ReadAnswer each carry a copy of this. I move it into a small class, ReceiveCall, and leave the actual reading in the two routines, because they differ there: ReadChar must take exactly one character and leave the rest in the buffer, while the gathering drains everything that waits.

The statistics need care, since pollcount, elapsed, tmin and tmax live in modISP() and other code or tests may look at them. ReadChar notes a pass only when it found no character, and ReadAnswer notes every pass, including the one that brought the text. I keep both orders exactly. The constructor resets pollcount before the port is checked, so a call on a closed port still leaves it at 0 and returns an empty string at once.

The loops become do-while loops, and I check that the last look at the port is preserved. Today a pass reads, notes, and only then compares the deadline with tick_ms(), so even a time-out of 0 gets one pass. In the new form the body runs first and wait_for_more decides afterwards, returning false when the remaining time is 0 or less. A character that arrives just before the deadline is still picked up, because a wait is always followed by another pass.

One cost is visible. A device that answers the identification with fewer than eight characters now keeps the call for its full 100 ms, where before it ended at the first burst. I accept that, because the time is bounded by a single deadline: characters that trickle in do not extend it. I do not stop early at the first character that contradicts the expected text, since that would shorten the answer handed back. Characters beyond the eighth that are already waiting are drained too, as before.

Nothing changes for callers in signatures or in what they have to handle. IspInstruction already returns an empty optional when the fifth character does not come, and the EEPROM and flash code that calls it gets the same type. The wording in the header, that the result is empty when the fifth answer character did not come, stays true, because an answer that breaks off earlier has no fifth character either.

A test should pin down the identification with a port that delivers "KVI" on one pass and "SP2.1" on a later one, and expect the search to accept the box. A second one should let the first instruction character come after the time-out while comport is 0, and expect an empty result, not the fourth character. A third can check that ReadAnswer still returns only the first burst, and that ReadChar leaves a second waiting character for the next call.

@@ -65,14 +65,37 @@
 
 namespace {
 
-// Statistics after a receive pass that found nothing.
-void note_empty_pass(int64_t start) {
-  auto& isp = modISP();
-  ++isp.pollcount;
-  isp.elapsed = static_cast<int32_t>(tick_ms() - start);
-  isp.tmax = std::max(isp.tmax, isp.elapsed);
-  isp.tmin = std::min(isp.tmin, isp.elapsed);
-}
+// The deadline and the poll statistics of one receive call. The receive routines look at the
+// port themselves, note their passes here and wait here between two passes.
+class ReceiveCall {
+ public:
+  explicit ReceiveCall(int32_t timeout)
+      : start_(tick_ms()), deadline_(start_ + timeout + modISP().receive_slack_ms) {
+    modISP().pollcount = 0;
+  }
+
+  // Statistics after a pass over the port.
+  void note_pass() const {
+    auto& isp = modISP();
+    ++isp.pollcount;
+    isp.elapsed = static_cast<int32_t>(tick_ms() - start_);
+    isp.tmax = std::max(isp.tmax, isp.elapsed);
+    isp.tmin = std::min(isp.tmin, isp.elapsed);
+  }
+
+  // Waits for further input, at most until the deadline; false when the time is over. After
+  // a wait the caller makes one more pass, whether or not something came.
+  bool wait_for_more() const {
+    const int64_t left = deadline_ - tick_ms();
+    if (left <= 0) return false;
+    mscomm().wait_for_input(static_cast<int>(left));
+    return true;
+  }
+
+ private:
+  int64_t start_;
+  int64_t deadline_;
+};
 
 // The box went silent after it was identified: nothing sensible can follow, the module
 // may be half programmed, and the user is told to try the slow mode.
@@ -90,23 +113,49 @@
          answer.compare(0, isp::kIdentAnswerLength, isp::kIdentAnswer) == 0;
 }
 
+// Collects what arrives until at least `enough` characters are there or the time is over, and
+// returns what came by then. What already waits beyond `enough` is taken too.
+std::string gather_answer(int32_t timeout, size_t enough) {
+  const ReceiveCall receive(timeout);
+  SerialPort& port = mscomm();
+  std::string text;
+  if (!port.is_open()) return text;
+  do {
+    char c = 0;
+    while (port.read_char(c)) text.push_back(c);
+    receive.note_pass();
+  } while (text.size() < enough && receive.wait_for_more());
+  return text;
+}
+
+// The answer may reach the port in pieces: it is over only with its full length or the time.
 std::string identification_answer() {
   SendBytes(Bytes{isp::kCmdIdentify, isp::kCmdIdentify}, 2);
   WaitMs(20);
-  return ReadAnswer(100);
+  return gather_answer(100, isp::kIdentAnswerLength);
+}
+
+// An answer of `length` characters: the first is awaited for `first_ms`, each further one for
+// `next_ms`. Empty as soon as one does not come: the place of a later character in the answer
+// would be unknown.
+std::optional<std::string> read_fixed_answer(size_t length, int32_t first_ms, int32_t next_ms) {
+  std::string answer;
+  while (answer.size() < length) {
+    const std::string c = ReadChar(answer.empty() ? first_ms : next_ms);
+    if (c.size() != 1) return std::nullopt;
+    answer += c;
+  }
+  return answer;
 }
 
 // The answer to "i": the echo and the three signature bytes.
 ModuleSignature read_signature_answer() {
-  std::string answer[4];
-  for (int k = 0; k < 4; ++k) {
-    answer[k] = ReadChar(k == 0 ? 200 : 100);
-    if (answer[k].size() != 1) return {};
-  }
-  const auto byte = [&](int k) { return static_cast<uint8_t>(answer[k][0]); };
+  const std::optional<std::string> answer = read_fixed_answer(4, 200, 100);
+  if (!answer) return {};
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>((*answer)[k]); };
   ModuleSignature signature;
   signature.complete = true;
-  if (answer[0][0] != isp::kCmdEnterProgramming) return signature;
+  if (answer->front() != isp::kCmdEnterProgramming) return signature;
   signature.no_module = (byte(1) == 0x00 && byte(2) == 0x00 && byte(3) == 0x00) ||
                         (byte(1) == 0xFF && byte(2) == 0xFF && byte(3) == 0xFF);
   if (byte(1) == isp::kSignatureVendor)
@@ -215,50 +264,28 @@
 }
 
 std::string ReadChar(int32_t timeout) {
-  auto& isp = modISP();
-  SerialPort& port = mscomm();
-  isp.pollcount = 0;
+  const ReceiveCall receive(timeout);
+  SerialPort& port = mscomm();
   if (!port.is_open()) return {};
-  const int64_t start = tick_ms();
-  const int64_t deadline = start + timeout + isp.receive_slack_ms;
-  for (;;) {
+  do {
     char c = 0;
     if (port.read_char(c)) return std::string(1, c);
-    note_empty_pass(start);
-    const int64_t left = deadline - tick_ms();
-    if (left <= 0) break;
-    port.wait_for_input(static_cast<int>(left));
-  }
-  if (isp.comport > 0) fatal_receive_timeout();
+    receive.note_pass();
+  } while (receive.wait_for_more());
+  if (modISP().comport > 0) fatal_receive_timeout();
   return "-1";
 }
 
 std::string ReadAnswer(int32_t timeout) {
-  auto& isp = modISP();
-  SerialPort& port = mscomm();
-  isp.pollcount = 0;
-  std::string text;
-  if (!port.is_open()) return text;
-  const int64_t start = tick_ms();
-  const int64_t deadline = start + timeout + isp.receive_slack_ms;
-  for (;;) {
-    char c = 0;
-    while (port.read_char(c)) text.push_back(c);
-    note_empty_pass(start);
-    if (!text.empty()) break;
-    const int64_t left = deadline - tick_ms();
-    if (left <= 0) break;
-    port.wait_for_input(static_cast<int>(left));
-  }
-  return text;
+  // The first burst: one character is enough to end the wait.
+  return gather_answer(timeout, 1);
 }
 
 std::optional<uint8_t> IspInstruction(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
   SendBytes(Bytes{static_cast<uint8_t>(isp::kCmdInstruction), b1, b2, b3, b4}, 5);
-  std::string answer;
-  for (int k = 0; k < 5; ++k) answer = ReadChar(1000);
-  if (answer.size() != 1) return std::nullopt;
-  return static_cast<uint8_t>(answer[0]);
+  const std::optional<std::string> answer = read_fixed_answer(5, 1000, 1000);
+  if (!answer) return std::nullopt;
+  return static_cast<uint8_t>(answer->back());
 }
 
 int32_t QuitProgramming() {
